The round-trip tests for built-in pictures miss much of what the reader promises. They use a single picture size, and they would still pass if a picture lost its transparency on the way. They also cannot tell whether aligned pixels are read without a copy, or whether a picture read from unaligned bytes survives once those bytes are gone. Please cover these points, including pictures one pixel, one row and one column in size, and files whose header claims no columns or one row too many. A pixel mismatch should say where it is. Splash screens depend on all this.

The round trip draws a picture, saves it, reads the bytes back and compares pixels. That is the right shape for the test, but it leaves three things open: transparency, picture size, and where the pixels of the returned image live. I want to close them in the tests alone, because nothing I can read suggests that the reader or the writer is wrong.

Transparency is the subtle one. The test takes whatever format the reader returns and converts the original to that format before it compares. The conversion is needed, since the reader chooses the format. But it also means that a loss caused by the reader's choice is applied to both sides, so the comparison cannot see it.

Take the row named "with transparency". The fill covers x from 0 to 17, so the pixel at 18,0 stays clear and its value in the original is 00000000. Suppose the reader handed back Format_RGB32. Then `read.pixel(18, 0)` would be ff000000, the converted original would also be ff000000, and the present QCOMPARE would pass. With the alpha taken from the unconverted original, the comparison is 255 against 0, and the test fails with "pixel 18,0 is ff000000 instead of 00000000".

I considered dropping the conversion and comparing with the original outright. For the formats used here that would probably work as well, but premultiplying colours can round them, so a later row with straight alpha could fail for no good reason. Alpha itself is not changed by premultiplying. Comparing colours in the reader's format and alpha against the original is therefore strict where it can be and tolerant only where it has to be.

Because two tests need this comparison, it belongs in a helper. QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. So `firstDifference` returns a string, which is empty when the pictures match, and the test compares it with an empty QString. This also improves the failure message: the present loop prints two pixel values but not the coordinates, whereas the string carries x, y and both values in hexadecimal.

Next comes the size. `drawnPicture` always makes a 37 by 21 image, so no other shape is ever saved. The smallest shapes are where row arithmetic tends to go wrong: a single pixel, a single row, a single column. I give the function a size that defaults to the usual one, so that calls which pass only a format still get the same picture. The drawing follows the size: half of 37 in integer division is 18, and the far corner is 36 and 20, which are exactly the numbers written there now.

For a 1 by 1 picture the fill is zero pixels wide, and the line starts and ends at 0,0, so the half-transparent pen decides the only pixel. That suits the premultiplied format, because a lost alpha would show there too. The single row uses RGB888, so that the conversion is also exercised at a height of one.

The small rows bring a second benefit. `saved` writes to the same file every time, so in a full run the one-pixel picture replaces a much larger one. If saving left the tail of the old file in place, the bytes would be too long, and the damaged-bytes cases already expect leftover bytes to give no picture. The round trip would then fail on the null image. I put the small rows after the large ones for this reason and say so in a comment.

The third gap is the promise in the header that `pictureFromPixels` reads the data in place when its rows are aligned as images need, and otherwise gives the image a copy. This is the whole reason for storing plain pixels. The existing unaligned row checks only that the pixels are right while the buffer is still alive and unchanged. A reader that always copied would pass it, and so would one that never copied, on a machine that tolerates unaligned reads.

To tell these apart I compare addresses. The pixels come last in the file, since cutting off the final byte is the case called "pixels cut short". The rows therefore start `sizeInBytes()` before the end of the buffer. QImage wants its data aligned to 32 bits, so the image should point at that address exactly when the address is divisible by 4. `constBits()` is the right accessor for this, because `bits()` may detach and would itself make a copy.

I do not want the test to assume how long the header is. Instead of declaring offset 0 aligned, it tries offsets 0 to 3 and works out the alignment from the real address. If the buffer starts on a 4-byte boundary, exactly one of these four offsets gives aligned rows. With a header whose length is a multiple of 4, that is offset 0, where the image must point into the buffer; at offset 1 it must not.

A different address does not quite prove that the image owns its pixels, so for unaligned rows the test also overwrites the whole buffer with 0x55 before it compares. An image that still looked into the buffer would then show 55555555 instead of the drawing. For aligned rows the buffer must be left alone, because the header says the data has to outlive the image. The buffer is allocated at its full size and filled with memcpy, so it shares no storage with the saved bytes, and overwriting it cannot detach it and leave the old memory untouched.

The damaged-bytes table gets two more header cases in the same spirit. It has a height of zero but not a width of zero, and it has a wildly wrong width but nothing that is only slightly wrong. A height of 22 over 21 stored rows is the mistake a loose length check would let through, and it would lead to reading past the end of the data. Both must give a null image: a picture without columns is no picture, and the other file is one row short of what it claims.

I leave `drawPicturesInto` out. It takes argc and argv like a main function and may well create its own application object, which would clash with the one this test program already runs. That still has to be checked, and it is a separate matter from what a saved picture looks like when it is read back.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,18 +15,43 @@
 
 namespace {
 
+constexpr QSize usualSize(37, 21); // an odd width: rows are not a round number of bytes
+
 // The fill and the half-transparent pen (alpha 200) give opaque, blended and clear pixels where
-// the format has alpha. In RGB888 a row holds 37 * 3 = 111 bytes, which QImage pads to 112, so a
-// writer that ignored the padding would shift the rows.
-QImage drawnPicture(QImage::Format format)
+// the format has alpha. At the usual size a row in RGB888 holds 37 * 3 = 111 bytes, which QImage
+// pads to 112, so a writer that ignored the padding would shift the rows.
+QImage drawnPicture(QImage::Format format, QSize size = usualSize)
 {
-    QImage image(37, 21, format); // an odd width: rows are not a round number of bytes
+    QImage image(size, format);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.fillRect(0, 0, 18, 21, QColor(0x10, 0x2a, 0x5c));
+    p.fillRect(0, 0, size.width() / 2, size.height(), QColor(0x10, 0x2a, 0x5c));
     p.setPen(QColor(255, 128, 64, 200));
-    p.drawLine(0, 20, 36, 0);
+    p.drawLine(0, size.height() - 1, size.width() - 1, 0);
     return image;
+}
+
+// Where read first differs from original; empty when they match. The reader chooses the format, so
+// colours are compared in that format. Alpha is compared with the original as drawn: converting
+// to a format without alpha would drop it from both sides and hide the loss.
+QString firstDifference(const QImage& read, const QImage& original)
+{
+    if (read.size() != original.size())
+        return QStringLiteral("the sizes differ");
+    const QImage expected = original.convertToFormat(read.format());
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb got = read.pixel(x, y);
+            const QRgb drawn = original.pixel(x, y);
+            if (got != expected.pixel(x, y) || qAlpha(got) != qAlpha(drawn))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(drawn, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,18 +81,24 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("offset"); // where the bytes start in memory
-        QTest::newRow("opaque") << int(QImage::Format_RGB32) << 0;
-        QTest::newRow("with transparency") << int(QImage::Format_ARGB32_Premultiplied) << 0;
-        QTest::newRow("another format is converted") << int(QImage::Format_RGB888) << 0;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("opaque") << int(QImage::Format_RGB32) << 0 << usualSize;
+        QTest::newRow("with transparency") << int(QImage::Format_ARGB32_Premultiplied) << 0 << usualSize;
+        QTest::newRow("another format is converted") << int(QImage::Format_RGB888) << 0 << usualSize;
         // One byte put in front makes the picture start one past the beginning of the buffer.
-        QTest::newRow("bytes not aligned for pixels") << int(QImage::Format_RGB32) << 1;
+        QTest::newRow("bytes not aligned for pixels") << int(QImage::Format_RGB32) << 1 << usualSize;
+        // In a full run these replace a larger picture in the file, none of which may stay behind.
+        QTest::newRow("one pixel") << int(QImage::Format_ARGB32_Premultiplied) << 0 << QSize(1, 1);
+        QTest::newRow("one row") << int(QImage::Format_RGB888) << 0 << QSize(37, 1);
+        QTest::newRow("one column") << int(QImage::Format_RGB32) << 0 << QSize(1, 21);
     }
 
     void roundTrip()
     {
         QFETCH(int, format);
         QFETCH(int, offset);
-        const QImage original = drawnPicture(QImage::Format(format));
+        QFETCH(QSize, size);
+        const QImage original = drawnPicture(QImage::Format(format), size);
         const QByteArray bytes = saved(original);
         QVERIFY(!bytes.isEmpty());
         QByteArray shifted(offset, '\0');
@@ -75,12 +107,7 @@
         const QImage read = pictureFromPixels(QByteArrayView(shifted).sliced(offset));
         QVERIFY(!read.isNull());
         QCOMPARE(read.size(), original.size());
-        // The reader chooses the format; the original is converted to it, so only pixel values are
-        // compared.
-        const QImage expected = original.convertToFormat(read.format());
-        for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x)
-                QCOMPARE(read.pixel(x, y), expected.pixel(x, y));
+        QCOMPARE(firstDifference(read, original), QString());
     }
 
     void damagedBytesGiveNoPicture_data()
@@ -98,6 +125,11 @@
         QByteArray noRows = good;
         const quint32 zero = 0;
         std::memcpy(noRows.data() + 12, &zero, sizeof zero);
+        QByteArray noColumns = good;
+        std::memcpy(noColumns.data() + 8, &zero, sizeof zero);
+        QByteArray extraRow = good;
+        const quint32 height = quint32(usualSize.height()) + 1;
+        std::memcpy(extraRow.data() + 12, &height, sizeof height);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header cut short") << good.left(10);
         QTest::newRow("pixels cut short") << good.left(good.size() - 1);
@@ -108,12 +140,42 @@
         QTest::newRow("wrong magic") << wrongMagic;
         QTest::newRow("width out of range") << hugeWidth;
         QTest::newRow("no rows") << noRows;
+        QTest::newRow("no columns") << noColumns;
+        QTest::newRow("one row more than there is") << extraRow;
     }
 
     void damagedBytesGiveNoPicture()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(pictureFromPixels(bytes).isNull());
+    }
+
+    void onlyUnalignedRowsAreCopied_data()
+    {
+        QTest::addColumn<int>("offset");
+        for (int offset = 0; offset < 4; ++offset)
+            QTest::addRow("offset %d", offset) << offset;
+    }
+
+    void onlyUnalignedRowsAreCopied()
+    {
+        QFETCH(int, offset);
+        const QImage original = drawnPicture(QImage::Format_ARGB32_Premultiplied);
+        const QByteArray bytes = saved(original);
+        QVERIFY(!bytes.isEmpty());
+        QByteArray buffer(offset + bytes.size(), '\0');
+        std::memcpy(buffer.data() + offset, bytes.constData(), size_t(bytes.size()));
+        const QImage read = pictureFromPixels(QByteArrayView(buffer).sliced(offset));
+        QVERIFY(!read.isNull());
+        // The pixels come last in the file. QImage needs them aligned to 32 bits.
+        const char* rows = buffer.constData() + buffer.size() - read.sizeInBytes();
+        const bool aligned = quintptr(rows) % 4 == 0;
+        const bool inPlace = read.constBits() == reinterpret_cast<const uchar*>(rows);
+        QCOMPARE(inPlace, aligned);
+        // A copy must not depend on the bytes it was read from.
+        if (!aligned)
+            buffer.fill('\x55');
+        QCOMPARE(firstDifference(read, original), QString());
     }
 
     void missingResourceGivesNoPicture()
